In the name box code, texts() decides which name wins in one condition, then tests the synth, kit and song cases again further down to set the preset mark and the tooltip. The synth and kit mode numbers are also bare literals, repeated in listToOpen(). Please simplify this so each case is settled in one spot and the modes are readable. Results must stay exactly the same.

texts() chooses between four sources: the synth name, the kit name, a song title and the slot name. At present that choice is spread over the function. It computes isSynth, isKit and songShown first, branches on them to fill full and shortText, then combines isSynth and isKit again for preset, and finally tests songShown a second time for the tooltip. To know everything a song title produces, I have to read the flag's definition, its branch and the trailing if. The precedence is also stated twice: songShown excludes the synth and kit modes explicitly, although the if chain already tests those two modes before it.

The second awkwardness is the mode numbers. The values 3 and 4 are written as literals in texts() and again in listToOpen(), where only the returned list hints at what each number means. The two functions must agree, because the mode that shows a kit name should also be the mode that opens the kits. I therefore give both numbers a name in the file's anonymous namespace and use the names in both functions. The header takes the mode as a plain int, so plain int constants fit without any conversion and leave the declarations alone.

For texts() I keep the single if chain and let each branch fill in every field that its case needs. The synth and kit branches set preset themselves, and the song branch builds its tooltip next to the title it explains. The song condition then needs only isTrack and a non-empty songTitle, since the order of the branches already rules out the two preset modes. Early returns would also work, but a chain with one return at the end stays closer to the present shape. In listToOpen() only the literals change; merging its two tests into a helper shared with texts() would tie together a text and a list, which are different results.

Two inputs show that the results hold. With mode 4, isTrack true, songTitle "Night Drive" and an empty kitName, the present code gets songShown false, so full is "NEW KIT", preset is true, and shortText and tooltip are empty. The new chain reaches the kit branch before the song test and gives the same four values. With mode 0 and the same track and title, both versions put the title in full, take shortText from songShortTitle, leave preset false and build the tooltip from slotName().

The edge case to preserve is an empty synthName: it leaves full empty in synth mode, with no fallback, and that remains so. A track with an empty songTitle still falls through to the slot name and has no tooltip. Nothing outside these functions has to change, because the signatures and the Texts fields are untouched. A test should pin down the precedence, namely a track with a title in modes 3 and 4, checking preset and the empty tooltip as well as full.

@@ -34,6 +34,11 @@
 namespace namebox {
 
 namespace {
+
+// The player modes that the name box treats apart: their names win over a song title, and a first
+// press on a bound strip opens their own list.
+constexpr int kSynthMode = 3;
+constexpr int kKitMode = 4;
 
 juce::String slotText(int family, int instrument, const std::string& roleName, bool withVoicing)
 {
@@ -76,25 +81,22 @@
 Texts texts(const Facts& f)
 {
     Texts t;
-    const bool isSynth = f.mode == 3;
-    const bool isKit = f.mode == 4;
-    // Synth and kit modes win over a song title, even on a track.
-    const bool songShown = f.isTrack && f.songTitle.isNotEmpty() && !isSynth && !isKit;
-    if (isSynth) {
+    // The order is the precedence: synth and kit modes win over a song title, even on a track.
+    if (f.mode == kSynthMode) {
         t.full = f.synthName;
-    } else if (isKit) {
+        t.preset = true;
+    } else if (f.mode == kKitMode) {
         t.full = f.kitName.isNotEmpty() ? f.kitName : juce::String("NEW KIT");
-    } else if (songShown) {
+        t.preset = true;
+    } else if (f.isTrack && f.songTitle.isNotEmpty()) {
         t.full = f.songTitle;
         t.shortText = f.songShortTitle;
+        // The song title hides the slot name, so the hover text carries it instead.
+        t.tooltip = "This player is " + slotName(f.family, f.instrument, f.roleName) + " - press to pick its instrument";
     } else {
         t.full = slotName(f.family, f.instrument, f.roleName);
         t.shortText = slotNameShort(f.family, f.instrument, f.roleName);
     }
-    t.preset = isSynth || isKit;
-    // The song title hides the slot name, so the hover text carries it instead.
-    if (songShown)
-        t.tooltip = "This player is " + slotName(f.family, f.instrument, f.roleName) + " - press to pick its instrument";
     return t;
 }
 
@@ -130,9 +132,9 @@
     if (second)
         return nextStripList(last);
     // An unbound strip gets the instruments whatever its mode.
-    if (bound && mode == 4)
+    if (bound && mode == kKitMode)
         return StripList::kits;
-    if (bound && mode == 3)
+    if (bound && mode == kSynthMode)
         return StripList::synthPresets;
     return StripList::instruments;
 }
